ROUND on Float values returns wrong results in some cases. With negative places the result can miss the round number: 123456 at -5 places comes out slightly below 100000, and an extreme count such as -400 gives NaN. At 0 places, 0.49999999999999994 becomes 1 and 4503599627370497 becomes 4503599627370498. These should round correctly, half away from zero, because filters compare the results for equality.

The Float branch of fnRound computes f as 10 to the power of places, multiplies x by f, adds or subtracts 0.5, truncates and divides by f. For positive places f is a whole number, at least while doubles can hold the power exactly. For negative places f is 0.1, 0.01 and so on, which a double can only approximate, and that error survives into the result. When f underflows to 0, the last step even divides 0 by 0. The existing x == 0 test covers only the opposite extreme, where f is infinite.

With x = 123456 and places = -5, f is the double nearest to 0.00001, which is slightly too large. The scaled value is about 1.23456 and truncates to 1, and 1 / f is then 99999.99999999999 instead of 100000. With x = 5 and places = -400, f is 0, the truncated value is 0, and 0 / 0 is NaN. If I raise 10 to the absolute number of places instead, the first case divides by 100000, rounds to 1 and multiplies back to exactly 100000. In the second case the unit is infinite and 5 / infinity rounds to 0. That zero has to be returned before the multiplication, because 0 times infinity would again be NaN.

The second fault is the addition of 0.5, which is itself rounded. 0.49999999999999994 + 0.5 gives 1.0, so a value below one half rounds up. 4503599627370497 lies just above 2^52, where doubles are 1 apart, so adding 0.5 is a tie that goes to the even neighbour 4503599627370498. Lowering the 2^53 limit to 2^52 would cure only the large value. std::round needs no addition, rounds half away from zero as the present code intends, and handles both inputs, giving 0 and 4503599627370497.

I put the calculation into a small function beside DivRound, since it needs only x and places and has several early answers. The direct answer for x == 0 stays, because 0 times an infinite unit is still NaN for very many positive places. The 2^53 limit also stays, so a value whose scaled form is that large is still returned as it is, including when the product overflows to infinity. I return the rounded zero itself rather than a literal 0, so a small negative x still yields negative zero as it does today. The places are converted to double before the sign is dropped, because negating the smallest int64_t would overflow. The Bcd branch does its rounding in integers and needs no change.

A test should pin 123456 at -5 places to exactly 100000, 5 at -400 places to 0, and the two inputs around the added half at 0 places. It should also keep ordinary results fixed: 2.5 to 3 and -2.5 to -3 at 0 places, 1250 to 1300 at -2 places, and a nonzero value at 400 places returned unchanged.

@@ -52,6 +52,25 @@
   if (b < 0) b = -b;
   const __int128 q = (a + b / 2) / b;
   return negative ? -q : q;
+}
+
+// x rounded half away from zero to the given number of decimals; negative places round left of
+// the decimal point.
+double RoundFloat(double x, int64_t places) {
+  // With very many places unit becomes infinite, and 0 * unit would be a NaN.
+  if (x == 0) return 0;
+  // The unit is never below 1, because 0.1, 0.01 and so on are not exact as doubles: 123456 with
+  // -5 places is 1.23456 units of 100000, so 1 unit, which is exactly 100000. The conversion
+  // comes before the sign is dropped, so the smallest 64-bit value is safe too.
+  const double unit = std::pow(10.0, std::fabs(static_cast<double>(places)));
+  const double scaled = places < 0 ? x / unit : x * unit;
+  // Beyond 2^53 a double has no fraction left to round.
+  if (std::fabs(scaled) >= 9007199254740992.0) return x;
+  // Not trunc(scaled + 0.5): that sum is rounded itself and can reach the next whole number.
+  const double whole = std::round(scaled);
+  // Again no zero may meet an infinite unit.
+  if (whole == 0) return whole;
+  return places < 0 ? whole * unit : whole / unit;
 }
 
 // a * b / 10000 rounded half away from zero. A product near the 128-bit limit is far beyond
@@ -1012,19 +1031,8 @@
         const int64_t unit = static_cast<int64_t>(std::pow(10, 4 - std::clamp<int64_t>(places, 0, 4)));
         PutBcd(o, Clamp64(DivRound(DecodeBcd(a->Value.get()), unit) * unit));
       } else {
-        const double x = FloatOf(*a);
-        // With very many places f becomes infinite, and 0 * f would be a NaN, so zero is answered
-        // directly.
-        if (x == 0) {
-          PutFloat(o, 0);
-        } else {
-          const double f = std::pow(10.0, static_cast<double>(places));
-          // Half a unit is added away from zero before truncating: with 0 places 2.5 becomes 3 and
-          // -2.5 becomes -3. Negative places round left of the decimal point.
-          const double scaled = x * f;
-          // Beyond 2^53 a double has no fraction left to round.
-          PutFloat(o, std::fabs(scaled) >= 9007199254740992.0 ? x : std::trunc(scaled + (x < 0 ? -0.5 : 0.5)) / f);
-        }
+        // With 0 places 2.5 becomes 3 and -2.5 becomes -3.
+        PutFloat(o, RoundFloat(FloatOf(*a), places));
       }
       return out.release();
     }
